What KxFX20FirmwareUpgrade reports about a download does not always match what happened. When only an FPGA bitstream is sent, progress climbs to 50 and then jumps to 100, so a progress bar looks stalled halfway. After a failure followed by a successful call, getLastError() still returns the old message. Load failures in LoadFromSeparateFiles, and the message saying which piece failed to program, never reach the SDK log. Progress should span the pieces actually sent, getLastError() should describe the latest load or Start call, and these failures should be logged. Existing message texts and two-piece progress values stay.

The progress problem is in programDevice. It reads builder.isFpgaLoaded() into withFpga, and the bitstream branch wraps the callback in a lambda called half, which always passes on value / 2. That is right when firmware follows, because upper then maps the firmware onto 50 to 100. But half never asks whether there is any firmware, so a bitstream sent alone still gets only the lower half of the range.

StartFPGAUpgrade with a fresh builder is the obvious way to get there. Suppose the device reports 40, 99 and 100 while it writes the bitstream. Under the present lines the caller receives 20, 49 and 50, then the final 100 after the device is closed. With the range shared only among pieces that are sent, the same transfer gives 40, 99 and 100, followed by the same final 100.

The last error has a different cause. The Start calls and LoadFromSeparateFiles write impl->lastError when something fails, but none of them resets it on the way in. If a caller passes a wrong path, gets -1, then passes the right path and gets 0, getLastError() still returns the "Failed to load" text from the first call. A caller that shows that string after every attempt would display a failure that no longer applies.

Logging is uneven for a similar reason. Impl::Fail stores the message and logs it, and the three Start calls use it for load failures. LoadFromSeparateFiles instead assigns impl->lastError directly and returns -1, and so do both transfer failures in programDevice. The class header promises the reason in getLastError() and in the SDK log for every operation, so these are places where the code falls short of its own contract. The USB device probably logs its own reason for a failed transfer, but not the "FPGA programming failed" or "FX20 programming failed" message that says which piece was involved.

The smallest fix for progress would be another flag: read isFx20Loaded() up front and let half choose between value and value / 2. I would rather not, because programDevice already contains two nearly identical blocks, each with its own wrapper, transfer call, error prefix and close. A second flag would make each block depend on the other one's presence, and the failure handling would still need the same correction twice.

So I describe each loaded piece as a Stage: the chip and content names used in messages, the data pointer and size, and the UsbDevice member function that sends it. programDevice collects the stages in the order bitstream, then firmware, and runs one loop over them. The number of stages is known before the first transfer starts, and that is exactly the information the present bitstream wrapper lacks. A pointer to member function is enough here, since transferFpgaBitstream and transferFx20Firmware have the same signature.

Inside the loop, the value reported to the caller is (index * 100 + value) / count. With one stage this is simply value, which is what firmware alone already reports today. With two stages the first gives value / 2 and the second gives (100 + value) / 2. For the non-negative percentages a transfer reports, the second equals value / 2 + 50, including the integer rounding. Bitstream at 99 still gives 49, and firmware at 40 still gives 70.

I considered weighting the shares by size, since a bitstream may be far larger than the controller firmware. That would make the bar smoother in time, but it would change the values that a combined download reports now. The existing tests collect the progress of a combined image into a vector, so those values may well be pinned, and nothing about the jump at 50 requires changing them. Equal shares correct the single-piece case and leave the two-piece case alone.

The failure path in the loop needs care with ordering. The device's error text has to be read before close(), as it is now, because close() could in principle replace it. I therefore copy getLastError() into a local, close the device, and then call Fail with the same prefix as before. The caller still gets -1 and the same string. The visible difference is one additional error line in the SDK log that names the chip.

For loads, I add CheckLoad to Impl. It takes the name of what was loaded and the KxFX20BuildResult, returns 0 on success, and otherwise calls Fail with "Failed to load", the name and the text from buildResultToString. LoadFromSeparateFiles and the three Start paths all build that same sentence by hand today, so the resulting strings remain identical. LoadFromSeparateFiles gains the log line simply by going through the same route.

Each of these functions clears lastError immediately before its first load. I put the clearing there and not in programDevice, because a failed load never gets as far as programDevice, and LoadFromSeparateFiles does not call it at all. It also should not go into CheckLoad: LoadFromSeparateFiles with two empty paths performs no load, returns 0, and should still leave an empty error. The two-argument StartFX20OnlyUpgrade needs nothing of its own, since it forwards to the overload that takes intelHex.

Some behaviour must survive the restructuring. An empty progress function is still checked before it is called, so a caller passing nullptr keeps working, and the tests do pass nullptr. A piece counts as a stage when the builder says it is loaded, whatever its size, so an empty firmware file that loads successfully is still handed to the device. If the builder holds nothing, the loop does not run, and the function closes the device and reports 100 as before. LoadFromSeparateFiles still returns at a bitstream failure without trying the firmware.

Two comments need to follow the code. The one above the final progress(100) says that 100 is sent only after close. That is already inaccurate when the firmware transfer itself reports 100, and a bitstream sent alone can now do the same, so the comment should describe the closing 100 instead. The description at the top of the file should say that the error is cleared when an operation begins, that failures are logged, and that the pieces share the range equally.

A test should send a bitstream alone through a fake device reporting 40 and 99 and expect those values followed by a final 100, then send both pieces and expect 49 for bitstream at 99 and 70 for firmware at 40. A second test should fail a load with a missing file, succeed with a valid one on the same object, and expect getLastError() to be empty. A third should make LoadFromSeparateFiles and a transfer fail, and check that the text from getLastError() also appears in the log. The public API calls StartFX20FWUpgrade and the intelHex overload, and their signatures and return values do not change, so no caller has to be adapted.

@@ -2,13 +2,15 @@
  * Drives an FX20 firmware download. Each Start call loads one kind of input into the shared
  * KxFX20ImageBuilder. Impl::programDevice then opens the bridge by vendor and product id and sends
  * whatever pieces the builder holds, bitstream before firmware. Impl carries the device, the
- * builder and the last error across calls. Failures set that error and return -1, and progress
- * runs from 0 to 100 over the whole download.
+ * builder and the last error across calls. Each load or Start call clears that error when it
+ * begins; a failure sets it, logs it and returns -1. Progress runs from 0 to 100 over the whole
+ * download, shared equally by the pieces that are sent.
  */
 #include "firmware/KxFX20FirmwareUpgrade.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/KxClock.h"
 #include "core/KxLogger.h"
@@ -20,6 +22,18 @@
 constexpr uint16_t kVendorId = 0x04B4;
 constexpr uint16_t kProductId = 0x00E1;
 constexpr int kOpenAttempts = 10;
+
+using TransferFunction = int (KxFX20Internal::UsbDevice::*)(const uint8_t*, uint32_t,
+                                                            std::function<void(int)>);
+
+// One loaded piece as programDevice sends it.
+struct Stage {
+    const char* chip;     // "FPGA" or "FX20"; begins the error message
+    const char* content;  // what is written to the chip, for the log
+    const uint8_t* data;
+    uint32_t size;
+    TransferFunction transfer;
+};
 
 }  // namespace
 
@@ -34,13 +48,22 @@
         return -1;
     }
 
+    // Answers for a builder load: 0 when it succeeded, otherwise Fail with the builder's reason.
+    int CheckLoad(const std::string& what, KxFX20BuildResult result) {
+        if (result == KxFX20BuildResult::SUCCESS) {
+            return 0;
+        }
+        return Fail("Failed to load " + what + ": " +
+                    KxFX20ImageBuilder::buildResultToString(result));
+    }
+
     int programDevice(std::function<void(int)> progress);
 
     std::unique_ptr<KxFX20Internal::UsbDevice> device;
     KxFX20ImageBuilder builder;
     std::string targetSerial;
     uint32_t timeout = 5000;
-    std::string lastError;
+    std::string lastError;  // of the latest load or Start call; empty when it succeeded
 };
 
 int KxFX20FirmwareUpgrade::Impl::programDevice(std::function<void(int)> progress) {
@@ -60,41 +83,39 @@
 
     // What is sent depends on what the builder holds, including pieces loaded by
     // LoadFromSeparateFiles or an earlier Start call.
-    const bool withFpga = builder.isFpgaLoaded();
-    if (withFpga) {
-        KxLogger::info("[KxFX20] Programming FPGA bitstream...");
-        // With a bitstream the range is split: its 0–100 becomes 0–50 and the firmware's becomes
-        // 50–100, so firmware at 40 reports 70; integer halving makes 99 report 49. The wrappers
-        // test for an empty progress, so the device can call them whether or not one was given.
-        auto half = [&progress](int value) {
+    std::vector<Stage> stages;
+    if (builder.isFpgaLoaded()) {
+        stages.push_back({"FPGA", "bitstream", builder.getFpgaData().data(), builder.getFpgaSize(),
+                          &KxFX20Internal::UsbDevice::transferFpgaBitstream});
+    }
+    if (builder.isFx20Loaded()) {
+        stages.push_back({"FX20", "firmware", builder.getFx20Data().data(), builder.getFx20Size(),
+                          &KxFX20Internal::UsbDevice::transferFx20Firmware});
+    }
+
+    const int count = static_cast<int>(stages.size());
+    int index = 0;
+    for (const Stage& stage : stages) {
+        KxLogger::info("[KxFX20] Programming {} {}...", stage.chip, stage.content);
+        // The stages share the range equally. A piece sent alone reports its own 0–100; of two,
+        // the bitstream takes 0–50 and the firmware 50–100, so firmware at 40 reports 70 and,
+        // by integer division, a bitstream at 99 reports 49. The wrapper tests for an empty
+        // progress, so the device can call it whether or not one was given.
+        auto overall = [&progress, index, count](int value) {
             if (progress) {
-                progress(value / 2);
+                progress((index * 100 + value) / count);
             }
         };
-        if (device->transferFpgaBitstream(builder.getFpgaData().data(), builder.getFpgaSize(),
-                                          half) != 0) {
-            lastError = "FPGA programming failed: " + device->getLastError();
+        if (((*device).*stage.transfer)(stage.data, stage.size, overall) != 0) {
+            const std::string reason = device->getLastError();
             // Every return after a successful open closes the device, on failure as on success.
             device->close();
-            return -1;
+            return Fail(std::string(stage.chip) + " programming failed: " + reason);
         }
-    }
-    if (builder.isFx20Loaded()) {
-        KxLogger::info("[KxFX20] Programming FX20 firmware...");
-        auto upper = [&progress, withFpga](int value) {
-            if (progress) {
-                progress(withFpga ? value / 2 + 50 : value);
-            }
-        };
-        if (device->transferFx20Firmware(builder.getFx20Data().data(), builder.getFx20Size(),
-                                         upper) != 0) {
-            lastError = "FX20 programming failed: " + device->getLastError();
-            device->close();
-            return -1;
-        }
+        ++index;
     }
     device->close();
-    // 100 is sent only after close, once every transfer is done.
+    // The closing 100 is sent after close, even when the last transfer already reported 100.
     if (progress) {
         progress(100);
     }
@@ -121,33 +142,23 @@
 // An empty path skips that piece, so two empty paths load nothing and return 0; a bitstream
 // failure returns before the firmware is tried.
 int KxFX20FirmwareUpgrade::LoadFromSeparateFiles(std::string fpgaPath, std::string fx20Path) {
-    if (!fpgaPath.empty()) {
-        const KxFX20BuildResult result = impl->builder.loadFpgaBitstream(fpgaPath);
-        if (result != KxFX20BuildResult::SUCCESS) {
-            impl->lastError = "Failed to load FPGA bitstream: " +
-                              KxFX20ImageBuilder::buildResultToString(result);
-            return -1;
-        }
+    impl->lastError.clear();
+    if (!fpgaPath.empty() &&
+        impl->CheckLoad("FPGA bitstream", impl->builder.loadFpgaBitstream(fpgaPath)) != 0) {
+        return -1;
     }
     if (fx20Path.empty()) {
         return 0;
     }
-    const KxFX20BuildResult result = impl->builder.loadFx20Firmware(fx20Path);
-    if (result != KxFX20BuildResult::SUCCESS) {
-        impl->lastError =
-            "Failed to load FX20 firmware: " + KxFX20ImageBuilder::buildResultToString(result);
-        return -1;
-    }
-    return 0;
+    return impl->CheckLoad("FX20 firmware", impl->builder.loadFx20Firmware(fx20Path));
 }
 
 int KxFX20FirmwareUpgrade::StartFX20FWUpgrade(std::string path,
                                               std::function<void(int)> progress) {
     KxLogger::info("[KxFX20] Starting firmware upgrade from combined image: {}", path);
-    const KxFX20BuildResult result = impl->builder.loadCombinedImage(path);
-    if (result != KxFX20BuildResult::SUCCESS) {
-        return impl->Fail("Failed to load combined image: " +
-                          KxFX20ImageBuilder::buildResultToString(result));
+    impl->lastError.clear();
+    if (impl->CheckLoad("combined image", impl->builder.loadCombinedImage(path)) != 0) {
+        return -1;
     }
     // Only the combined-image path runs validateAll, which also applies the size limits that
     // pieces taken from an image are otherwise not held to.
@@ -159,10 +170,9 @@
 
 int KxFX20FirmwareUpgrade::StartFPGAUpgrade(std::string path, std::function<void(int)> progress) {
     KxLogger::info("[KxFX20] Starting FPGA upgrade: {}", path);
-    const KxFX20BuildResult result = impl->builder.loadFpgaBitstream(path);
-    if (result != KxFX20BuildResult::SUCCESS) {
-        return impl->Fail("Failed to load FPGA bitstream: " +
-                          KxFX20ImageBuilder::buildResultToString(result));
+    impl->lastError.clear();
+    if (impl->CheckLoad("FPGA bitstream", impl->builder.loadFpgaBitstream(path)) != 0) {
+        return -1;
     }
     return impl->programDevice(progress);
 }
@@ -179,10 +189,9 @@
                                                 std::function<void(int)> progress,
                                                 bool intelHex) {
     KxLogger::info("[KxFX20] Starting FX20-only upgrade: {}", path);
-    const KxFX20BuildResult result = impl->builder.loadFx20Firmware(path, intelHex);
-    if (result != KxFX20BuildResult::SUCCESS) {
-        return impl->Fail("Failed to load FX20 firmware: " +
-                          KxFX20ImageBuilder::buildResultToString(result));
+    impl->lastError.clear();
+    if (impl->CheckLoad("FX20 firmware", impl->builder.loadFx20Firmware(path, intelHex)) != 0) {
+        return -1;
     }
     return impl->programDevice(progress);
 }
